A frame led by a very long run of preambles is reported with different preambles and start position depending on how the stream was split. Apply the kept-preamble limit however the bytes arrive, without losing frames for parsers that require more preambles than the limit.

The limit `kMaxKeptPreambles`, which is 64, applies only inside the `run == held` branch, when the run of 0xFF reaches the end of the held bytes. If the delimiter is already held, the run goes on at full length. A `ParsedFrame` carries its preambles, bytes and start position, so what a caller gets for the same stream depends on whether `next` ran before the delimiter arrived. The parser is meant to take pieces of any size, so this should not matter.

Take 100 bytes of 0xFF followed by 02 80 00 00 82. Fed in one piece, `held` is 105 and `run` is 100, so today nothing is cut. If `next` is called after the 0xFF bytes alone, both are 100, 36 bytes are dropped and 64 remain. With the cut placed before the branch, the single piece also loses 36 bytes: `held` becomes 69, `run` becomes 64, and `at(run)` is still the delimiter 02. Removing the limit would also make the results agree, but a stream of nothing but 0xFF would then grow the buffer without bound.

Cutting in every case exposes a second problem. The constructor accepts any `minPreambles`, and a parser that requires 80 could never be satisfied by a run cut to 64. Today that already happens to a run of 90 that waits for its delimiter. I therefore keep the larger of `m_minPreambles` and the limit, so that run is cut to 80 instead. Comparing the two as `int` before converting means a negative minimum still gives 64 rather than a huge unsigned value.

`held` is read before the cut, so it must be refreshed afterwards; otherwise `run == held` would fail for a run that is still waiting, and `at(run)` would read past the buffer. That is why it can no longer be `const`. Runs of up to 64 behave as before. A test should feed the 105 bytes whole and split, with `next` called in between, and expect the same frame, start and end, then repeat this with a minimum above 64.

@@ -38,7 +38,7 @@
 
 std::optional<ParsedFrame> FrameParser::next() {
     while (heldBytes() > 0) {
-        const std::size_t held = heldBytes();
+        std::size_t held = heldBytes();
         if (at(0) != 0xFF) {
             // Garbage: skip to the next possible preamble.
             std::size_t skip = 1;
@@ -50,10 +50,19 @@
         std::size_t run = 1;
         while (run < held && at(run) == 0xFF)
             ++run;
+        // A long run is cut whether or not its delimiter has arrived, so that the frame found does
+        // not depend on how the stream was split. A parser that requires more preambles than the
+        // usual limit keeps as many as it requires.
+        const auto maxRun = static_cast<std::size_t>(
+            std::max(m_minPreambles, static_cast<int>(kMaxKeptPreambles)));
+        if (run > maxRun) {
+            drop(run - maxRun);
+            held = heldBytes();
+            run = maxRun;
+        }
         if (run == held) {
             // A run of 0xFF may be the preamble of a frame whose delimiter has not arrived yet, so
-            // the last 64 bytes of the run are kept and the parser waits.
-            if (run > kMaxKeptPreambles) drop(run - kMaxKeptPreambles);
+            // what is left of the run is kept and the parser waits.
             return std::nullopt;
         }
         const auto info = delimiterInfo(at(run));
